The code for the two collectibles, types 20 and 106, is harder to change than it should be. The rule for what a taken pickup gives is written out once per type, so the two can drift apart. The type 20 states and the animations that decide the reward are bare numbers. The homing of the dropped pickup sits inside the state switch, mixed with its arithmetic. The file also keeps private copies of accessors that the actor framework already shares. Rework this so each rule is stated once and named. Gameplay, sounds and call order must stay exactly as they are.

The file handles two collectibles with separate state machines, and both end in the same reward: an orb counted in a level statistic, or health capped at cGame::heroMaxHealth, with sound kPickupSound. That reward is written out twice, once in the taken state of updatePickup and once in collectDroppedPickup. The two copies agree today, but they are shaped differently: type 20 plays the sound after its if chain, while type 106 plays it inside each branch.

The different shapes hide how similar the two are. In updatePickup, the else branch removes the actor and returns early, only so that an unknown animation skips the sound. In collectDroppedPickup the same effect comes from having no else branch. Anyone changing the sound call or the statistic call has to notice both places and work out that they mean the same thing.

The numbers make this worse. updatePickup switches on 0, 1 and 2 and compares anim with 4 and 5, while the dropped pickup has an enum for its states but still compares anim with 1 and 0. collectDroppedPickup also passes kTaken, which is a state, to setAnim, which takes an animation. That works only because both values happen to be 3.

The third awkward spot is the homing state of updateDroppedPickup. Its case works out the target, sets two speeds, adds the hero's speed on each axis under a long condition, sets the paint scale and then tests for contact. The values a and h that it relies on are computed above the switch, so a reader has to carry one-letter names through the function to understand the steering.

Finally, the local dataAt and setData do what actors::dataAt and actors::setDataAt in ActorSupport.h already do: they read 0 outside the array or without one, and drop a write outside it. The file already takes its integer arithmetic from that header through using declarations, so the accessors can come the same way. The shared ones are templates on the actor class, and a cActor* argument deduces them without any change at the calls that read.

I put the reward into two functions, grantOrb and grantHealth, each of which plays the sound itself after giving its part. I considered a single function with a flag for orb or health. However, the two types use different animation numbers and different health amounts, so the caller would still have to translate first. With two functions, each caller keeps its own mapping from animation to reward, and that mapping is all that differs between them.

grantHealth absorbs healthRoom, because once the reward is in one place nothing else needs the room on its own. Take a type 20 pickup with animation 5, a maximum of 100 and a hero at 95. The present lines add min(10, 5), giving 100, then play the sound and remove the actor. The new lines do the same in the same order. With the hero at 120, the room is max(0, min(10, -20)), which is 0, so the health stays at 120 and the sound still plays, before and after.

For a type 20 pickup whose animation is neither 4 nor 5, the present code only removes it. In the new version neither grant function runs, and the shared removeActor call follows, so there is again no sound and exactly one removal. The early return is no longer needed, because the sound now belongs to the reward and not to the end of the case.

For the states I add a second enum for type 20 and do not reuse the existing one. The numbers overlap but mean different things: 2 is taken for type 20 and homing for type 106. Sharing names across the two would be misleading. The animations get their own names as well, including a separate one for the dropped pickup's taken animation, so setAnim and aiState no longer borrow the same constant for two purposes.

For the steering, heroGap holds the distance computation and homeOnHero holds the homing frame. The distance is still computed once before the switch, in the same place, and passed into the homing step. I could compute it only in the states that use it, but the lying and homing cases both need it, and leaving it where it is keeps the evaluation unchanged for the other states too. The hero's height, used both by the distance and by the vertical target, becomes heroHeight, so the two uses cannot disagree.

The long condition on hero->vx and hero->vy becomes awaySpeed, which answers the hero's speed when the hero is level with the pickup or moving away from it along that axis, and 0 otherwise. The old test excludes zero first and then accepts matching signs, including a gap of 0. With hero->vx at 512 and the hero 5 pixels to the right, both forms add 512. With the hero 5 pixels to the left, the old condition fails and nothing is added, while the new function answers 0, and adding 0 gives the same vx.

The paint scale keeps its formula, with the 65 named as kFullScalePixels. At a distance of 17920 the pixel value is 70, and 70 * 100 / 65 truncates to 107, which is capped at 100. At 8320 it is 32, and 3200 / 65 gives 49. Both results hold before and after. The distance can also be zero, and homing already answers 0 in that case; I keep that guard as it is, since heroGap feeds the same value into it.

Order matters because contact is tested after the speeds and the scale are set, and collectDroppedPickup then changes the animation and the state. So homeOnHero stops before the contact test, and the switch still calls cActor::collectDroppedPickup right after it. The public functions keep their names and signatures, and the tests reach the updates through cActor, so nothing outside this file has to change.

Tests should pin what could slip in a rewrite like this. For type 20 that means orb, health and unknown animation in the taken state, with the sequence of statistic, sound and removal. For type 106 it means the same rewards on contact with data[0] as the health, the cap when the hero is nearly full, and the homing speeds with the hero moving towards, away from and level with the pickup. The expected values are those the present lines give, so any difference is a mistake in the rework.

@@ -3,7 +3,8 @@
 // enemies drop, mechanisms scatter or a level places, which floats to the
 // hero and is taken on contact. Each gives an orb (cGame::levelStats[3]) or
 // health (capped at cGame::heroMaxHealth), with sound 30, and keeps its
-// state in cActor::aiState.
+// state in cActor::aiState. What a taken pickup gives is one rule for both
+// types (grantOrb, grantHealth); each type maps its own animations to it.
 //
 // Type 20: data[0] its paint scale; animation 4 an orb, 5 health; timer the
 // milliseconds of homing. States: 0 waiting, 1 flying to the hero, 2 taken.
@@ -19,10 +20,12 @@
 #include "game/actors/cActor.h"
 #include "game/flow/cGame.h"
 
+using actors::dataAt;
 using actors::jadd;
 using actors::jdiv;
 using actors::jmul;
 using actors::jsub;
+using actors::setDataAt;
 
 namespace {
 
@@ -36,27 +39,33 @@
 constexpr int32_t kPopUpSpeed = -2560;
 constexpr int32_t kPopUpHeight = 90;
 constexpr int32_t kScatterFrames = 3;
-
+constexpr int32_t kFullScalePixels = 65;  // type 106: nearer than this it shrinks
+
+// Type 20: its states, and the animations that tell what it gives.
+enum : int32_t { kStandWaiting = 0, kStandFlying = 1, kStandTaken = 2 };
+enum : int32_t { kStandOrb = 4, kStandHealth = 5 };
+
+// Type 106: its states, and its animations.
 enum : int32_t { kLying = 0, kPopping = 1, kHoming = 2, kTaken = 3, kScattered = 4 };
-
-int32_t dataAt(cActor* a, int32_t i) {
-  IntArray* d = a->data;
-  return d && i >= 0 && i < d->length ? IntArray::get(d, i) : 0;
-}
-
-void setData(cActor* a, int32_t i, int32_t v) {
-  IntArray* d = a->data;
-  if (d && i >= 0 && i < d->length) IntArray::set(d, i, v);
-}
+enum : int32_t { kDroppedOrb = 0, kDroppedHealth = 1, kDroppedTaken = 3 };
 
 int32_t boxAt(cActor* a, int32_t i) {
   IntArray* b = a->collisionBox;
   return b && b->length >= 4 ? IntArray::get(b, i) : 0;
 }
 
-// The health the hero can still take of `gain` (never below 0).
-int32_t healthRoom(cActor* hero, int32_t gain) {
-  return std::max(0, std::min(gain, jsub(cGame::heroMaxHealth, hero->health)));
+// A taken orb: counted in the level's statistics, with the pickup sound.
+void grantOrb() {
+  cGame::incrementLevelStat(kOrbStat);
+  cGame::playSfx(kPickupSound, 1);
+}
+
+// Taken health: as much of `gain` as the hero has room for (never below 0),
+// with the pickup sound even when there is no room.
+void grantHealth(cActor* hero, int32_t gain) {
+  const int32_t room = jsub(cGame::heroMaxHealth, hero->health);
+  hero->health = jadd(hero->health, std::max(0, std::min(gain, room)));
+  cGame::playSfx(kPickupSound, 1);
 }
 
 // The x offset of frame (anim, frame) of the hero's sprite; 0 outside the
@@ -72,6 +81,38 @@
 // v * 2560 / h, 0 when h is 0.
 int32_t homing(int32_t v, int32_t h) { return h == 0 ? 0 : jdiv(jmul(v, kHomingSpeed), h); }
 
+// The height of the hero's body box (24.8); a dropped pickup heads for the
+// point this far above the hero's fy.
+int32_t heroHeight(cActor* hero) { return jmul(jsub(boxAt(hero, 3), boxAt(hero, 1)), 256); }
+
+// The distance (24.8) from a dropped pickup to that point, shifted by the
+// x offset of the hero's frame: added facing left, subtracted facing right.
+int32_t heroGap(cActor* pickup, cActor* hero) {
+  const int32_t offset = heroFrameX(hero, pickup->anim, pickup->frame);
+  const int32_t dx = jsub(hero->fx, pickup->fx);
+  const int32_t dy = jsub(jsub(hero->fy, pickup->fy), heroHeight(hero));
+  return jadd(cActor::approxDistance(dx, dy), hero->facing ? offset : -offset);
+}
+
+// The hero's speed v along one axis when the hero, `gap` pixels from the
+// pickup on it, is level with the pickup or moving away from it; else 0.
+int32_t awaySpeed(int32_t v, int32_t gap) {
+  return (v > 0 && gap >= 0) || (v < 0 && gap <= 0) ? v : 0;
+}
+
+// One frame of a dropped pickup's homing at distance h (heroGap): its speed,
+// which keeps up with a hero moving away, and its paint scale.
+void homeOnHero(cActor* pickup, cActor* hero, int32_t h) {
+  const int32_t left = boxAt(hero, 0), right = boxAt(hero, 2);
+  const int32_t targetX = jmul(jadd(left, jsub(right, left) / 2), 256);
+  const int32_t targetY = jsub(hero->fy, heroHeight(hero));
+  pickup->vx = jadd(homing(jsub(targetX, pickup->fx), h),
+                    awaySpeed(hero->vx, jsub(hero->x, pickup->x)));
+  pickup->vy = jadd(homing(jsub(targetY, pickup->fy), h),
+                    awaySpeed(hero->vy, jsub(hero->y, pickup->y)));
+  setDataAt(pickup, 2, std::min(100, jdiv(jmul(h / 256, 100), kFullScalePixels)));
+}
+
 }  // namespace
 
 void cActorMechanismServices::updatePickup(cActor* pickup) {
@@ -79,30 +120,26 @@
   cActor* hero = cGame::player;
   if (!hero) return;
   switch (pickup->aiState) {
-    case 0:
+    case kStandWaiting:
       if (cActor::approxDistance(jsub(pickup->x, hero->x), jsub(pickup->z, hero->z)) <= kReach) {
         pickup->timer = 0;
-        pickup->aiState = 1;
-      }
-      break;
-    case 1: {
-      setData(pickup, 0, std::max(0, jdiv(jmul(jsub(kShrinkMs, pickup->timer), 100), kShrinkMs)));
+        pickup->aiState = kStandFlying;
+      }
+      break;
+    case kStandFlying: {
+      setDataAt(pickup, 0, std::max(0, jdiv(jmul(jsub(kShrinkMs, pickup->timer), 100), kShrinkMs)));
       pickup->timer = jadd(pickup->timer, cGame::frameTime);
       const int32_t w = cActor::approxDistance(jsub(pickup->fx, hero->fx), jsub(pickup->fy, hero->fy));
       pickup->vx = homing(jsub(hero->fx, pickup->fx), w);
-      if (hero->z >= pickup->z) pickup->aiState = 2;
+      if (hero->z >= pickup->z) pickup->aiState = kStandTaken;
       break;
     }
-    case 2:
-      if (pickup->anim == 4) {
-        cGame::incrementLevelStat(kOrbStat);
-      } else if (pickup->anim == 5) {
-        hero->health = jadd(hero->health, healthRoom(hero, kHealthGain));
-      } else {
-        cGame::removeActor(pickup);
-        return;
-      }
-      cGame::playSfx(kPickupSound, 1);
+    case kStandTaken:
+      if (pickup->anim == kStandOrb) {
+        grantOrb();
+      } else if (pickup->anim == kStandHealth) {
+        grantHealth(hero, kHealthGain);
+      }
       cGame::removeActor(pickup);
       break;
     default:
@@ -114,11 +151,7 @@
   if (!nullCheck(pickup)) return;
   cActor* hero = cGame::player;
   if (!hero || cActor::isDeadOrHidden(hero)) return;
-  const int32_t a = jmul(jsub(boxAt(hero, 3), boxAt(hero, 1)), 256);
-  const int32_t offset = heroFrameX(hero, pickup->anim, pickup->frame);
-  const int32_t d = hero->facing ? offset : -offset;
-  const int32_t h = jadd(
-      cActor::approxDistance(jsub(hero->fx, pickup->fx), jsub(jsub(hero->fy, pickup->fy), a)), d);
+  const int32_t h = heroGap(pickup, hero);
   switch (pickup->aiState) {
     case kLying:
       if (h <= dataAt(pickup, 1)) {
@@ -133,20 +166,10 @@
     case kPopping:
       if (jsub(hero->y, pickup->y) > kPopUpHeight) pickup->aiState = kHoming;
       break;
-    case kHoming: {
-      const int32_t left = boxAt(hero, 0), right = boxAt(hero, 2);
-      const int32_t targetX = jmul(jadd(left, jsub(right, left) / 2), 256);
-      pickup->vx = homing(jsub(targetX, pickup->fx), h);
-      pickup->vy = homing(jsub(jsub(hero->fy, a), pickup->fy), h);
-      const int32_t dx = jsub(hero->x, pickup->x), dy = jsub(hero->y, pickup->y);
-      if (hero->vx != 0 && ((hero->vx >= 0 && dx >= 0) || (hero->vx <= 0 && dx <= 0)))
-        pickup->vx = jadd(pickup->vx, hero->vx);
-      if (hero->vy != 0 && ((hero->vy >= 0 && dy >= 0) || (hero->vy <= 0 && dy <= 0)))
-        pickup->vy = jadd(pickup->vy, hero->vy);
-      setData(pickup, 2, std::min(100, jdiv(jmul(h / 256, 100), 65)));
+    case kHoming:
+      homeOnHero(pickup, hero, h);
       cActor::collectDroppedPickup(pickup);
       break;
-    }
     case kTaken:
       if (cActor::isAnimFinished(pickup)) cGame::removeActor(pickup);
       break;
@@ -176,14 +199,12 @@
   IntArray::set(box, 3, pickup->y);
   cActor* hero = cGame::player;
   if (!hero || !hero->collisionBox || !rectsIntersect(hero->collisionBox, box)) return false;
-  if (pickup->anim == 1) {
-    hero->health = jadd(hero->health, healthRoom(hero, dataAt(pickup, 0)));
-    cGame::playSfx(kPickupSound, 1);
-  } else if (pickup->anim == 0) {
-    cGame::incrementLevelStat(kOrbStat);
-    cGame::playSfx(kPickupSound, 1);
-  }
-  setAnim(pickup, kTaken);
+  if (pickup->anim == kDroppedHealth) {
+    grantHealth(hero, dataAt(pickup, 0));
+  } else if (pickup->anim == kDroppedOrb) {
+    grantOrb();
+  }
+  setAnim(pickup, kDroppedTaken);
   pickup->aiState = kTaken;
   return true;
 }
